The demo tests for the EFD file check mostly what must be present, and leave gaps around it. No demo test compares the file's stated layout code and dates with what was requested. January's empty blocks D and F are checked in layout 6 only, and nothing requires layout 2 to omit C175, C860 and C870. Every demo file should be held to its layout and period, and to opening blocks A, C, D and F as their contents require, under establishments the file declares. January should be checked in layouts 2 to 6. Otherwise a misfiled or mislabelled month could pass unnoticed.

The fixture's `Gera` only forwards to `GeraComResumo`, always with the same path, `EFD.txt` in the temporary directory, and returns what was read back. `GeraComResumo` runs the checker on the file, and the tests then add their own expectations. The checker is given a path and a layout but no period, so it cannot know which month was requested. The demo tests are the natural place for that question, because they write three different months with the same writer.

At present the period is hardly compared with the file at all. `ConfereBlocoM` uses the period's month to tell earlier credits from current ones in 1100 and 1500, and otherwise compares amounts with the summary. Register 0000, which states the layout code and the first and last day, is not read by any demo test. Since every call writes to the same path, a file stating the wrong month is a mistake these tests should be able to name directly.

The second gap is the movement indicator. The February test requires `|D001|0|` and `|F001|0|`, and then January is written once, in layout 6, to require `|D001|1|` and `|F001|1|`. Layouts 2 to 5 of an empty D or F block are not covered. Blocks A and C get only a count of A001 and C001 in January, which is above zero whether the indicator says 0 or 1.

The third gap is smaller. In the January loop, C175, C860 and C870 are added to the expected list when `layout >= 3`, and nothing is said about them otherwise. The condition itself records that layout 2 does not have those registers, so the test can also require a count of zero there. The demo's January has such rows, since the later layouts are expected to carry them, which makes this a useful case: the data exists and has to stay out of the file.

I put the general rules in two free functions next to the period helpers and call both from `Gera`. The alternative is to call them from each test, but then a test added later could forget them, and December passes the result of `Gera` straight into `ConfereBlocoM` without naming it. Inside `Gera`, every file these tests write is covered, whatever its month. Putting the rules in the shared header would reach other tests and other data, which is more than this need justifies.

`ConfereIdentificacao` expects exactly one 0000 line. Field 2 must be the layout code in the form the writer takes it, and fields 6 and 7 must be the first and last day as `ddMMyyyy`, which is where the published layout puts them. For January in layout 6 the expected values are `006`, `01012026` and `31012026`. If the file said `01022026` and `28022026` instead, the present tests have no expectation of their own that compares those two fields, while the new function fails on both and prints the values.

`ConfereMovimento` does not hard-code which blocks have data in which month. I know that January has A and C and that February has D and F, but I would only be guessing about A and C in February or about the blocks of December. So the function derives the expectation from the file: if a block has X010 lines, its opening line must carry indicator 0 and must not carry 1, and without X010 lines it must be the reverse. This holds for any month and needs no table of demo contents.

For an empty block it also requires the closer to count two lines. The writer's contract for a block without data is the opening line and its closer, so `|D990|2|` is the only correct closer for January's block D. For a block with data, each X010 must name a CNPJ that appears in field 4 of some 0140 line. The writer takes its X010 establishments from the rows of 0140, so this states an existing promise. I do not check for a CNPJ repeated within a block, because that is a separate rule and is not needed here.

A rule derived from the file has one weakness: if the writer dropped block D entirely in February and declared it empty, the rule would be satisfied. The explicit expectations therefore have to stay. February still requires `|D001|0|`, `|F001|0|` and every listed register, and January still requires both indicators to be 1. The general rule and the named months cover each other.

The January part moves out of the February test into a test of its own, with a loop over layouts 2 to 6. A failure there then names the empty blocks in the test's own title, and `SCOPED_TRACE` gives the layout. Both existing expectations are kept unchanged, layout 6 included, so nothing that is checked today is lost. The cost is four more January files, which is probably small on data of this size. The February test's comment loses its remark about January, because that remark now belongs to the new test.

One detail in building the strings matters. Writing the opening line as `|%1001|0|` with `arg` would be wrong, because Qt reads up to two digits after the percent sign and would take `%10` as the marker. I concatenate the block letter with the literals instead and keep each result in a `QString`, so `count` compares plain strings. For block D this gives `|D001|0|`, `|D001|1|` and `|D990|2|`.

The writer should satisfy all of this as it stands, since each expectation restates either the published layout or what the writer says of itself. What I would still confirm by running the suite is that layout 2 really leaves out C175, C860 and C870 with the demo's rows. The existing condition and the comment at the top of the file, which speaks of the registers that the layout has, both point that way. That top comment also gains the new requirements, so that it keeps describing what the tests demand.

@@ -4,7 +4,8 @@
 // the demo's own February 2026, which carries the rows of blocks D and F; and
 // the closed December. The files must pass the independent checker, carry
 // every register of those blocks that the layout has, and their block M must
-// be the assessment's.
+// be the assessment's. Each file must also state the layout and the period it
+// was asked for, and open its blocks A, C, D and F as their contents require.
 #include "EfdChecker.h"
 #include "EfdConfereBlocoM.h"
 #include "EfdFixture.h"
@@ -34,6 +35,42 @@
 }
 Periodo Janeiro() { return Mes(idJaneiro, 1); }
 Periodo Fevereiro() { return Mes(2, 2); }  // the demo's own period
+
+// The file's first register states what was asked of the writer: the layout's
+// code and the first and last day of the period.
+void ConfereIdentificacao(const EfdArquivoLido& lido, int layout, const Periodo& p)
+{
+    const QStringList abertura = Linhas(lido, QStringLiteral("0000"));
+    ASSERT_EQ(abertura.size(), 1);
+    EXPECT_EQ(Campo(abertura[0], 2), efdlinhas::Layout(layout));
+    EXPECT_EQ(Campo(abertura[0], 6), p.inicio.toString(QStringLiteral("ddMMyyyy")));
+    EXPECT_EQ(Campo(abertura[0], 7), p.fim.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Blocks A, C, D and F: one with establishments (X010) opens with indicator 0,
+// and each of them is an establishment of the file's 0140; one without them
+// opens with indicator 1 and has only its closer, which counts the two lines.
+void ConfereMovimento(const EfdArquivoLido& lido)
+{
+    QStringList cnpjs;
+    for (const QString& l : Linhas(lido, QStringLiteral("0140"))) cnpjs << Campo(l, 4);
+    ASSERT_FALSE(cnpjs.isEmpty());
+    for (const QString& bloco : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")}) {
+        SCOPED_TRACE(bloco.toStdString());
+        const QString comMovimento = QLatin1Char('|') + bloco + QStringLiteral("001|0|");
+        const QString semMovimento = QLatin1Char('|') + bloco + QStringLiteral("001|1|");
+        const QString fechoVazio = QLatin1Char('|') + bloco + QStringLiteral("990|2|");
+        const QString reg010 = bloco + QStringLiteral("010");
+        const QStringList estabelecimentos = Linhas(lido, reg010);
+        const bool comDados = !estabelecimentos.isEmpty();
+        EXPECT_EQ(lido.linhas.count(comMovimento), comDados ? 1 : 0);
+        EXPECT_EQ(lido.linhas.count(semMovimento), comDados ? 0 : 1);
+        if (!comDados) {
+            EXPECT_EQ(lido.linhas.count(fechoVazio), 1);
+        }
+        for (const QString& l : estabelecimentos) EXPECT_TRUE(cnpjs.contains(Campo(l, 2))) << l.toStdString();
+    }
+}
 
 class EfdDemoTest : public ::testing::Test {
 protected:
@@ -69,9 +106,14 @@
         ASSERT_TRUE(pasta.isValid());
     }
 
+    // Writes and reads back a month's file; whatever the month and the layout,
+    // the file must say what it is and which of its blocks have data.
     EfdArquivoLido Gera(int layout, const Periodo& p, const Resumo& r)
     {
-        return GeraComResumo(layout, p, r, pasta.filePath(QStringLiteral("EFD.txt")), 1);
+        EfdArquivoLido lido = GeraComResumo(layout, p, r, pasta.filePath(QStringLiteral("EFD.txt")), 1);
+        ConfereIdentificacao(lido, layout, p);
+        ConfereMovimento(lido);
+        return lido;
     }
 
     std::unique_ptr<AttachedDatabase> base;
@@ -88,14 +130,20 @@
         const EfdArquivoLido lido = Gera(layout, Janeiro(), r);
         QStringList registros = QStringLiteral("A001 A010 A100 A110 A170 A990 C001 C010 C100 C110 C120 C170 C400 C405 "
                                                "C481 C485 C500 C501 C505 C990").split(QLatin1Char(' '));
-        if (layout >= 3) registros << QStringLiteral("C175") << QStringLiteral("C860") << QStringLiteral("C870");
+        // layout 2 does not have these: the month's rows of them stay out of its file
+        const QStringList desdeLayout3{QStringLiteral("C175"), QStringLiteral("C860"), QStringLiteral("C870")};
+        if (layout >= 3) {
+            registros << desdeLayout3;
+        } else {
+            for (const QString& reg : desdeLayout3) EXPECT_EQ(lido.contagem.value(reg), 0) << reg.toStdString();
+        }
         for (const QString& reg : registros) EXPECT_GT(lido.contagem.value(reg), 0) << reg.toStdString();
         ConfereBlocoM(lido, layout, Janeiro(), r);
     }
 }
 
 // Blocks D and F of the demo's February: every register with data, D001 and
-// F001 saying so; January has none of those rows.
+// F001 saying so.
 TEST_F(EfdDemoTest, DemoFileHasEveryRegisterOfBlocksDAndF)
 {
     const Resumo r = LeResumo(Fevereiro());
@@ -109,9 +157,19 @@
         EXPECT_EQ(lido.linhas.count(QStringLiteral("|F001|0|")), 1);
         ConfereBlocoM(lido, layout, Fevereiro(), r);
     }
-    const EfdArquivoLido janeiro = Gera(6, Janeiro(), LeResumo(Janeiro()));
-    EXPECT_EQ(janeiro.linhas.count(QStringLiteral("|D001|1|")), 1);
-    EXPECT_EQ(janeiro.linhas.count(QStringLiteral("|F001|1|")), 1);
+}
+
+// January has none of the rows of blocks D and F: every layout writes both
+// blocks empty, D001 and F001 saying so.
+TEST_F(EfdDemoTest, DemoJanuaryHasBlocksDAndFEmptyInEveryLayout)
+{
+    const Resumo r = LeResumo(Janeiro());
+    for (int layout = 2; layout <= 6; ++layout) {
+        SCOPED_TRACE(layout);
+        const EfdArquivoLido janeiro = Gera(layout, Janeiro(), r);
+        EXPECT_EQ(janeiro.linhas.count(QStringLiteral("|D001|1|")), 1);
+        EXPECT_EQ(janeiro.linhas.count(QStringLiteral("|F001|1|")), 1);
+    }
 }
 
 // The demo's closed December (credits only) in every layout: each file clean,
